The leave-with-a-tip-due test stops once the unread secret's tip is up over the crab opened again. It never checks that the player can then read that tip. A tip that came back but ignored the click, or was forgotten at the next start, would still pass. The test should read the returned tip beside the crab and confirm that it stays read after a restart.

The test body ends by waiting up to 120 frames for `TipShown(next)` and then expecting `mLayout->mOpenSecret` to be `mCrab`. That proves the tip comes back over the right secret, but it says nothing about what the tip does once it is there. If the returned tip did not take the click that reads it, or if the profile dropped it afterwards, the player would meet it again in later sessions and the test would still be green.

I want the test to go on as a player would, with a click beside the crab at `kBesideTheBoardX`, `kBesideTheBoardY`. The outcome depends on the tip, so the steps belong in a fixture helper that takes the key. Under `TipLogicMode` the fixture already has `ReadTheSecretTipBesideTheCrab`, which expects the crab to stay open and the tip to be recorded as seen. Reusing it holds the returned tip to the same expectations as a first visit. `TipClickToCloseBoard` should then follow, and the next click beside should close the crab. Reading the tip with `DismissTip` would be shorter, but that call is for answering a tip on its own box. It would not exercise the click beside the crab, whose meaning changes from one tip to the next.

Take `next` equal to `TipLogicMode`. Today the test finishes with that tip up and the crab open. With the change, the first click leaves `mOpenSecret` at `mCrab`, the close tip has 120 frames to appear, and the second click leaves `mOpenSecret` null with both keys seen. With `next` equal to `TipClickToCloseBoard`, the first part is skipped and a single click both reads the tip and closes the crab.

`TipSecretSkip` needs more care. The click beside probably closes the crab there too, but the helpers shared by these tests pin that down only for the close tip. For the skip tip I therefore expect only that the key is seen after the click. That is the point of this test anyway, and it holds wherever the tip's box lies, because a release on the pop-up ends the step whether it falls on the box or beside it. The helper contains fatal assertions, so the test body has to check `HasFatalFailure` after calling it. Otherwise it would carry on from a half-finished state.

The last step is persistence. After the tip is read, the test closes the window, starts up again and expects `Seen(next)` to be true. The support code makes the same check for tips read in a running level, so closing the window there is known to store the profile. The layout pointers are stale after that restart, so nothing after it may touch `mLayout` or `mCrab`. The existing expectations all stay in place, and the new ones run after them.

@@ -54,6 +54,25 @@
             }
         }
         return false;
+    }
+    // The secret's tip of that key, up over the crab opened again, read by a
+    // click beside the crab as on a first visit: under "TipLogicMode" the crab
+    // stays open and the close tip follows; the click that reads the close tip
+    // closes the crab.
+    void ReadTheTipThatCameBack(const std::string& key) {
+        if (key == "TipLogicMode") {
+            ReadTheSecretTipBesideTheCrab();
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(StepUntil([]() { return TipShown("TipClickToCloseBoard"); }, 120))
+                << "the close tip did not follow the tip that came back";
+            ASSERT_EQ(mLayout->mOpenSecret, mCrab);
+        }
+        Click(kBesideTheBoardX, kBesideTheBoardY);
+        if (key != "TipSecretSkip") {
+            EXPECT_EQ(mLayout->mOpenSecret, nullptr) << "the close tip's click left the crab open";
+            EXPECT_TRUE(Seen("TipClickToCloseBoard"));
+        }
+        EXPECT_TRUE(Seen(key.c_str())) << key << " was not read by the click beside the crab";
     }
     // Frames stepped until the condition holds, none with a secret's tip up.
     void StepWithNoSecretTipUntil(const std::function<bool()>& condition, int frames,
@@ -163,6 +182,13 @@
     ASSERT_TRUE(StepUntil([next]() { return TipShown(next); }, 120))
         << next << " did not come over the crab opened again";
     EXPECT_EQ(mLayout->mOpenSecret, mCrab);
+
+    // Read there, it is read for good: the profile read again keeps it.
+    ReadTheTipThatCameBack(next);
+    ASSERT_FALSE(HasFatalFailure());
+    CloseTheWindow();
+    ASSERT_TRUE(StartUp());
+    EXPECT_TRUE(Seen(next)) << next << " was read over the crab and then forgotten";
 }
 
 std::vector<LeaveCase> EveryDueTipAndWayOut() {
